`ProbeFile` does far more work than it needs to for each line of ffprobe output. ffprobe prints one line per packet, and each of those lines gets its own string stream and its own map of copied strings, only for a handful of values to be read once and thrown away. The demuxer, splitter and decoder tests all probe clips, so this cost grows with every packet in them. Please make the parsing cheap per line. The resulting `Probe` must stay exactly the same, including how missing values, repeated fields and malformed numbers are treated.

`ProbeFile` captures the whole ffprobe output in `text`, wraps it in a `std::stringstream`, and pulls out lines with `std::getline`. It calls `Fields` on every line before it even looks at the prefix. `Fields` builds a second `std::stringstream` from the line, splits it on '|', and stores each name and value in a `std::map<std::string, std::string>`. A packet line carries five requested entries, so it costs one stream construction, one copy of the line, five map nodes and ten strings. The map is then searched by name and destroyed at the end of the iteration.

None of that storage is needed. `text` is a local constant that outlives the loop, and each value is either converted to a number or checked for its first character straight away. The demuxer, splitter and decoder tests call `ProbeFile`, and the number of packet lines grows with the length of the clip. This loop is therefore the part of the function worth making lean.

I want to look values up directly in the line through `std::string_view`. A small helper, `Field`, takes the line and a key written with its delimiters, such as "|pts=", and returns the characters from the end of that key to the next '|' or to the end of the line. Because the leading bar is part of the key, a match can only start where a field starts. "|index=" therefore does not match inside "|stream_index=". The section name at the front of each line has no bar before it, and no lookup asks for it.

Take the line "packet|stream_index=0|pts=512|dts=N/A|size=100|flags=K__". Today it becomes a map with five entries, and the packet gets stream 0, pts 512, dts `INT64_MIN`, size 100 and `key` true. With `Field`, "|pts=" yields the view "512" and "|dts=" yields "N/A", which `Number` still turns into `INT64_MIN`, so the packet is identical. For "stream|index=1|time_base=1/44100", both ways give index 1 and the text "1/44100", so `timeBases[1]` is {1, 44100} as before.

Some details of the map have to survive. When a name repeats in a line, assignment into the map keeps the last value, so `Field` searches with `rfind` rather than `find`. A name that is absent gives an empty string through `operator[]`, and `Field` returns an empty view for it. `Number` reads that as missing, and the check on the flags treats it as not a key frame. A value may contain '=', and it still comes back whole, because only '|' ends it.

The outer loop also has to agree with `std::getline`. It takes each line up to the next newline and then moves past that newline. A final line without a newline is still processed, and a trailing newline does not produce an extra empty line. When `find` returns `npos`, the computed length is larger than what remains, and `substr` clamps it to the end of the text. Empty output means the loop body does not run, so the probe stays as it was constructed.

I considered `std::from_chars` for `Number`, but it reports bad input through an error code, whereas `std::stoll` throws. Switching would change what happens with malformed output unless I rebuilt the exceptions by hand. Constructing a short `std::string` for `std::stoll` is cheap, since packet numbers usually fit in the string's internal buffer. The time base and the start time also stay as `std::string`, because `std::stoi` and `std::stod` need one and those lines are few compared with packets. Keeping the map but reusing it between lines would still copy every name and value, so I prefer to drop it.

With the map and the string streams gone, `<string_view>` takes the place of `<map>` and `<sstream>`. The existing tests that compare packets against a probe should pass unchanged. A focused check would pin down a packet with a missing timestamp, a repeated field and a last line without a newline, since those are the cases where a direct lookup could most easily drift from the map.

@@ -14,8 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <map>
-#include <sstream>
+#include <string_view>
 
 namespace lumo::test {
 
@@ -23,24 +22,21 @@
 
 std::string Quote(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
-// Splits on '|' and keeps items that contain '='. The leading section name has none and is
-// dropped, and a value may itself contain '='. For example, "packet|stream_index=0|pts=512" gives
-// {stream_index: "0", pts: "512"}.
-std::map<std::string, std::string> Fields(const std::string& line) {
-    std::map<std::string, std::string> out;
-    std::stringstream in(line);
-    std::string item;
-    while (std::getline(in, item, '|')) {
-        const size_t eq = item.find('=');
-        if (eq != std::string::npos) out[item.substr(0, eq)] = item.substr(eq + 1);
-    }
-    return out;
+// Returns the value after key in one line of compact output, up to the next '|' or the end of the
+// line. The key includes its delimiters, so that it matches a whole field name: "|pts=" in
+// "packet|stream_index=0|pts=512" gives "512". A missing key gives an empty view, and the last
+// match wins when a key repeats. The view points into the line.
+std::string_view Field(std::string_view line, std::string_view key) {
+    const size_t at = line.rfind(key);
+    if (at == std::string_view::npos) return {};
+    const size_t start = at + key.size();
+    return line.substr(start, line.find('|', start) - start);
 }
 
-int64_t Number(const std::string& text) {
+int64_t Number(std::string_view text) {
     // An empty value or "N/A" becomes INT64_MIN, which marks the value as missing.
     if (text.empty() || text == "N/A") return INT64_MIN;
-    return std::stoll(text);
+    return std::stoll(std::string(text));
 }
 
 std::string ReadAll(const std::filesystem::path& p) {
@@ -123,21 +119,21 @@
         "packet=stream_index,pts,dts,size,flags:stream=index,time_base:format=start_time "
         "-of compact " +
         Quote(file));
-    std::stringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        auto f = Fields(line);
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view line = std::string_view(text).substr(at, text.find('\n', at) - at);
+        at += line.size() + 1;
         if (line.rfind("packet|", 0) == 0) {
             ProbedPacket p;
-            p.stream = int(Number(f["stream_index"]));
-            p.pts = Number(f["pts"]);
-            p.dts = Number(f["dts"]);
-            p.size = Number(f["size"]);
-            p.key = !f["flags"].empty() && f["flags"][0] == 'K';
+            p.stream = int(Number(Field(line, "|stream_index=")));
+            p.pts = Number(Field(line, "|pts="));
+            p.dts = Number(Field(line, "|dts="));
+            p.size = Number(Field(line, "|size="));
+            const std::string_view flags = Field(line, "|flags=");
+            p.key = !flags.empty() && flags[0] == 'K';
             probe.packets.push_back(p);
         } else if (line.rfind("stream|", 0) == 0) {
-            const int index = int(Number(f["index"]));
-            const std::string tb = f["time_base"];
+            const int index = int(Number(Field(line, "|index=")));
+            const std::string tb(Field(line, "|time_base="));
             const size_t slash = tb.find('/');
             if (index >= 0 && slash != std::string::npos) {
                 if (probe.timeBases.size() <= size_t(index)) probe.timeBases.resize(size_t(index) + 1);
@@ -145,7 +141,7 @@
                     AVRational{std::stoi(tb.substr(0, slash)), std::stoi(tb.substr(slash + 1))};
             }
         } else if (line.rfind("format|", 0) == 0) {
-            const std::string s = f["start_time"];
+            const std::string s(Field(line, "|start_time="));
             if (!s.empty() && s != "N/A") probe.startTime = std::stod(s);
         }
     }
